The station address fuzz target rarely gets past addresses without any station keys, because the fuzzer has to spell "&serv=" and the like byte by byte. The checks on a value that is read are also loose: a later occurrence or a value cut short still passes. Have it reach addresses with several, possibly repeated keys, and check each value read exactly against the documented rule.

The target takes the whole page address from one call, `text(in, 4096)`, so a key such as "&serv=" appears only if the fuzzer produces those six characters in a row. Most random addresses therefore probably hold no key, and every value read from them is empty. Bytes left over after the address string ends are not used for the address at all.

The second weakness is in what is checked about `v`. It must not contain "&", and if it is not empty, `k + v` must occur somewhere in the address. The contract of `GetUrlValue` is stricter: the first occurrence counts, and the value runs up to the next "&" or the end of the address. For the address "&serv=a&serv=b", the present checks accept "b", because "&serv=b" does occur. For "&serv=abc" they accept "ab", and even an empty value, because the `contains` check is skipped then. With the exact comparison, only "a" passes for the first address and only "abc" for the second.

I keep the free text as the start of the address and spend the leftover bytes on up to eight pieces, each a key from a fixed list followed by fuzzed text. Take an input that spells the folder, ends it with a backslash and another character, spells "x" and ends it the same way, and then has the bytes "a" and 0x01. Today its address is "x". Now the last byte picks "&serv=", the front byte becomes its value, and the address is "x&serv=a". An input whose address string uses up all bytes still gives the same address as before, which is why I prefer this to a mode flag read up front or to building addresses only from keys. Free text also remains the way to reach broken or partial keys.

The loop stops when no bytes remain, and picking a key consumes a byte, so it would end even without the limit of eight. The limit, with 256 bytes of text per piece, keeps addresses from growing far beyond the present size. Eight pieces from four keys are enough to repeat a key, which is the case where the first occurrence matters. A piece's text may itself contain "&" or another key, so I cannot take the expected value from the pieces. `expectedValue` works on the finished address instead, using a plain search and cut.

The key list moves into one array, used both for building addresses and for the loop that reads the values, so the two cannot drift apart. The existing checks stay next to the exact one, since they state simpler properties and cost little. A missing key gives a null `QString` from `expectedValue`, which compares equal to an empty one, so the comparison does not depend on which of the two `GetUrlValue` returns. The checks on the recorder command probably gain as well, because they now see non-empty server, port and mount values more often.

@@ -23,17 +23,44 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+constexpr const char* kKeys[] = {"&title=", "&serv=", "&port=", "&mount="};
+
+// Free text first, then, as long as the input lasts, keys with values of their own: the fuzzer
+// need not spell a key to get one, and a key may come more than once.
+QString pageAddress(FuzzedDataProvider& in)
+{
+    QString address = text(in, 4096);
+    for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
+        address += QString::fromLatin1(in.PickValueInArray(kKeys));
+        address += text(in, 256);
+    }
+    return address;
+}
+
+// The rule spelled out: what follows the first occurrence of the key, up to the next "&" or the
+// end of the address.
+QString expectedValue(const QString& address, const QString& key)
+{
+    const qsizetype at = address.indexOf(key);
+    if (at < 0)
+        return QString();
+    const QString rest = address.mid(at + key.size());
+    const qsizetype end = rest.indexOf(u'&');
+    return end < 0 ? rest : rest.left(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const QString recFolder = text(in, 64);
-    const QString address = text(in, 4096);
+    const QString address = pageAddress(in);
 
-    for (const char* key : {"&title=", "&serv=", "&port=", "&mount="}) {
+    for (const char* key : kKeys) {
         const QString k = QString::fromLatin1(key);
         const QString v = sora::GetUrlValue(address, k);
+        check(v == expectedValue(address, k));
         check(!v.contains(u'&'));
         if (!v.isEmpty())
             check(address.contains(k + v));
